Support decimal device pixel ratios properly in IconRequest::pixelSize(). A size of 50 at a ratio of 1.15 should come to 57.5 pixels and round up to 58, but today it yields 57, because 1.15 has no exact binary representation. When size times ratio is a half in decimal terms, the result should round up, so that the picture has the documented side.

pixelSize() multiplies d->size by d->devicePixelRatio, caps the product at 1 << 20 and passes it to qRound. That is right for ratios such as 1.5 or 1.25, which a qreal holds exactly. A ratio such as 1.15 is stored slightly too low, and the multiplication can carry that error into the product. Size 50 at 1.15 then gives 57.49999999999999 instead of 57.5, and qRound correctly returns 57 for the number it receives. The header promises size() times devicePixelRatio(), rounded, and anyone who works that out from the ratio they set expects 58.

The error has to be absorbed where the product is rounded. Adjusting the ratio when it is set would change what devicePixelRatio() returns, and IconRenderer copies that value into the image. Adding a fixed epsilon before qRound is shorter, but the rounding error grows with the product, so a fixed amount is either too small for large sides or needlessly coarse for small ones. qFuzzyCompare is relative, and for doubles it tolerates about one part in 10^12. That is far wider than the error of one multiplication and far narrower than any difference in ratio that a caller would mean.

So I want a small file-local helper, roundedSide(), that rounds with qRound first and then checks whether the side is fuzzily equal to the half just above that result. If it is, the helper returns the next integer. For size 50 at 1.15, qRound gives 57, the half is 57.5, the two agree within the tolerance, and the result is 58. Size 90 at 1.15 behaves the same way: the product is 103.49999999999999, which gives 103 today and 104 with the helper. Size 48 at 1.5 is 72 under both, because 72 is nowhere near 72.5.

An exact half needs no special case: qRound already takes 57.5 to 58, and 58.5 is then too far away to match. The side > 0 test stays in front, so zero, negative and NaN products still give 0. The cap also stays in front of the rounding, so the helper never sees more than 1 << 20, and adding one to its result cannot overflow an int. A product that falls short of 1024.5 only through this error now gives 1025 and so leaves the drawable range, which is consistent with how an exact 1024.5 is treated.

Because IconRenderer takes its picture size from pixelSize(), affected requests produce an image one pixel larger on each side, which is the intended difference. A test should pin 50 and 90 at 1.15 to 58 and 104. It should also check that 50 at 1.149, whose product is 57.45, remains 57, so that the tolerance cannot quietly widen. Rows for 48 at 1.5, a zero ratio and a huge ratio would guard the paths that must not move.

@@ -23,6 +23,21 @@
     quint32 themeStyle = 0;
     QList<quint32> themeOverlays;
 };
+
+// Rounds a side to whole pixels, halves up, and makes good the error of a ratio that has no exact
+// binary form. Example: 50 * 1.15 is 57.49999999999999 as a qreal. qRound() alone makes that 57,
+// although the caller asked for 57.5 and so for 58.
+//
+// The side must be positive and well within int. The tolerance is that of qFuzzyCompare(), which is
+// relative to the side: it covers the error of the multiplication, but no difference between two
+// ratios that anyone would set on purpose.
+static int roundedSide(qreal side)
+{
+    const int rounded = qRound(side);
+    // An exact half has been rounded up already, and is then a whole pixel away from this one.
+    const qreal nextHalf = rounded + 0.5;
+    return qFuzzyCompare(side, nextHalf) ? rounded + 1 : rounded;
+}
 
 IconRequest::IconRequest(int size) : d(new IconRequestData)
 {
@@ -55,15 +70,16 @@
     d->devicePixelRatio = ratio;
 }
 
-// Example: size 48 at a ratio of 1.5 gives 72. A product of zero, below zero or NaN fails side > 0
-// and gives 0. A huge product is capped at 1 << 20 before qRound, so it stays within int;
-// IconRenderer::isDrawable() then rejects any result over 1024.
+// Example: size 48 at a ratio of 1.5 gives 72, and size 50 at a ratio of 1.15 gives 58. A product of
+// zero, below zero or NaN fails side > 0 and gives 0. A huge product is capped at 1 << 20 before
+// roundedSide(), so it stays within int; IconRenderer::isDrawable() then rejects any result over
+// 1024.
 int IconRequest::pixelSize() const
 {
     // Out of range is out of range: no float that is too large for an int is converted.
     constexpr qreal Beyond = 1 << 20;
     const qreal side = d->size * d->devicePixelRatio;
-    return side > 0 ? qRound(qMin(side, Beyond)) : 0;
+    return side > 0 ? roundedSide(qMin(side, Beyond)) : 0;
 }
 
 IconMask IconRequest::mask() const
